The order windows drop or misread parts of the shop's settings without a trace. A staff or delivery place name that stands after an empty entry is not offered, a menu item without a group is missing from the group list, and a group whose entries are scattered shows up several times. A tax rate that is not a number makes the tax on screen zero. Whoever looks after the shop's settings has to guess the cause. Please have the program log these cases, and also a stored staff name that is not in the list, without changing what the clerk sees and without flooding the log while an order is typed.

The menu section and the pricing area fill their controls straight from the setting tables, and they are tolerant about what they find there. That tolerance suits the clerk, who can keep taking orders, but the code says nothing when it leaves something out. The only symptom is a name that is not in a list or a tax of ¥0, and neither points to the setting that causes it.

The staff and delivery place lists show the clearest case. Both loops start at index 1 and stop at the first empty entry. With a `StaffList` holding an unused element, then S1, S2, an empty entry and S4, `cboStaff` gets S1 and S2, and S4 is dropped silently. Under the new code the box still holds S1 and S2, but a warning says that entry 3 is empty and that 1 name after it is not offered.

I considered skipping the empty entry and carrying on, which would make S4 appear. That changes what the clerk can choose, and other readers of these lists probably stop at the gap in the same way, so the windows could start to disagree. The request is for diagnostics, so the loops keep their bounds and a separate helper, `reportNamesAfterGap`, looks at what lies beyond the gap. It counts only entries that are not empty, so empty entries at the end of a table produce no message.

`fillStaff` has a second silent outcome: `findText` returns -1 for a name that is not in the box, and nothing is chosen. The order change window passes the trimmed staff name of the stored sale, so an order taken by someone who has since left the list opens with no staff chosen. That is ordinary life in a shop and not a damaged setting, so I log it at info level instead of as a warning. An empty `select` means there was no name to look for, and I leave that case unlogged. The message gives the number of names offered but not the name itself, because a log file has no need to collect the names of employees.

In `fillGroups`, an entry with an empty `Group` is passed over by the same `continue` that handles consecutive entries of one group. A named item in that position gets no group item of its own, so I count it. An entry with neither a group nor a name is just a blank row and is not counted. The loop also compares each group only with the previous one, so the groups A, B, A give three items, two of them called A. `m_groupNames` already holds the groups added so far, so checking it before appending is enough to recognise the second A.

I report both of these as totals after the loop instead of one message per entry. A menu whose groups are thoroughly mixed could otherwise produce a line for nearly every row on each refill. For A, B, A the log says there is 1 extra group item, and for A, A, B it says nothing. The items, their order and the content of `m_groupNames` stay as they are.

The tax rate needs more care. `ComputeTotals` counts a `TaxRate` that is not a number as 0, so with the rate "8%" and a subtotal of 1,000 yen the labels show a tax of ¥0 and a total of ¥1,000, exactly as they would for a real rate of zero. The amounts stay the same, but a warning now quotes the rate text. `AmountNumber` is the reader that the amount rules themselves name for this text, so using its `ok` result keeps the diagnosis in line with the calculation. A hand-written `toDouble` check could judge "1,200" differently.

`showTotals` probably runs after every change to the lines, so an unconditional warning would repeat for each item added. `reportTaxRate` therefore remembers the text it last complained about and stays quiet until the text changes. A readable rate clears that memory, so if the setting is corrected and later broken in the same way, the second mistake is reported as well. I keep it as a function-local `std::optional`, because an empty rate is also unreadable and must be distinguishable from nothing having been reported yet. An order without lines returns before this point, and there the rate plays no part.

For the output I use a Qt logging category, `orders.menuarea`, and not message boxes or a bare `qWarning`. A box would interrupt a clerk who cannot repair the settings during a phone call. A category lets whoever runs the program filter these messages with Qt's normal rules, and it needs nothing beyond Qt Core. I keep it in the anonymous namespace, since no other code has to refer to it.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a gap followed by a name warns while trailing empty entries do not, that A, B, A reports one extra item, and that two calls of `showTotals` with the same bad rate warn once. It should also check that the box contents and the amount labels are the same as before in each of these cases. Because the remembered rate lasts as long as the program, such a test should first show totals with a readable rate, so that an earlier case does not suppress the warning it expects.

@@ -25,14 +25,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace
 {
+
+// What the controls leave out of the shop's settings, or cannot read in them, is logged here. The
+// clerk sees no box for it.
+Q_LOGGING_CATEGORY(lcMenuArea, "orders.menuarea")
+
+// The name lists are offered from index 1 up to the first empty entry. Names after that entry are
+// not offered, and this logs how many there are. Empty entries at the end are no fault.
+void reportNamesAfterGap(const char *listName, const QStringList &names)
+{
+    int gap = 1;
+    while (gap < names.size() && !names[gap].isEmpty())
+        ++gap;
+    int hidden = 0;
+    for (int i = gap + 1; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            ++hidden;
+    }
+    if (hidden > 0)
+        qCWarning(lcMenuArea).nospace() << listName << ": entry " << gap << " is empty, so " << hidden
+                                        << " name(s) after it are not offered";
+}
+
+// Logs a tax rate that is not a number, which the totals count as 0. The totals are shown again on
+// every change of the lines, so the same text is logged once until a readable rate is seen.
+void reportTaxRate(const QString &rate)
+{
+    static std::optional<QString> reported;
+    bool ok = false;
+    AmountNumber(rate, &ok);
+    if (ok) {
+        reported.reset();
+        return;
+    }
+    if (reported && *reported == rate)
+        return;
+    reported = rate;
+    qCWarning(lcMenuArea) << "the tax rate" << rate << "is not a number, so the tax is counted as 0";
+}
 
 // The group icons: "mclose" a closed folder, "mopen" an open one.
 QIcon folderIcon(bool open)
@@ -205,17 +246,29 @@
     lsvGroup->clear();
     m_groupNames.clear();
     QString last;
+    int ungrouped = 0;
+    int repeated = 0;
     // MenuTable is read from index 1. A run of consecutive entries with the same group gives one
     // item: groups A, A, B give the items A and B.
     for (size_t i = 1; i < m_data.settings.MenuTable.size(); ++i) {
         const QString &group = m_data.settings.MenuTable[i].Group;
+        if (group.isEmpty() && !m_data.settings.MenuTable[i].MenuName.isEmpty())
+            ++ungrouped;
         if (group.isEmpty() || group == last)
             continue;
         last = group;
+        // Groups A, B, A give a second item A.
+        if (m_groupNames.contains(group))
+            ++repeated;
         m_groupNames << group;
         auto *item = new QTreeWidgetItem(lsvGroup, {group});
         item->setIcon(0, closedIcon());
     }
+    if (ungrouped > 0)
+        qCWarning(lcMenuArea) << "menu table:" << ungrouped << "named item(s) without a group are in no group";
+    if (repeated > 0)
+        qCWarning(lcMenuArea) << "menu table:" << repeated
+                              << "extra group item(s), as entries of one group are not kept together";
     // m_groupPos is 1-based. After a refill the remembered group becomes current again if it still
     // exists, but its candidates are not listed here.
     if (m_groupPos >= 1 && m_groupPos <= lsvGroup->topLevelItemCount()) {
@@ -429,6 +482,7 @@
         return;
     }
     // The tax rate comes from the shop settings on each call.
+    reportTaxRate(m_data.settings.Shop.TaxRate);
     const OrderTotals totals = ComputeTotals(lines, m_data.settings.Shop.TaxRate);
     // The quantity count is cast to qint16 before it is shown.
     lblNum->setText(QString::number(qint16(totals.QtyCount)));
@@ -514,11 +568,16 @@
     const QSignalBlocker block(cboStaff);
     cboStaff->clear();
     const QStringList &staff = m_data.settings.StaffList;
+    reportNamesAfterGap("staff list", staff);
     // Names start at index 1, and the list stops at the first empty one.
     for (int i = 1; i < staff.size() && !staff[i].isEmpty(); ++i)
         cboStaff->addItem(staff[i]);
-    // findText gives -1 for an unknown name, which leaves nothing chosen.
-    cboStaff->setCurrentIndex(cboStaff->findText(select));
+    // findText gives -1 for an unknown name, which leaves nothing chosen. The log does not repeat
+    // the name.
+    const int pos = cboStaff->findText(select);
+    if (pos < 0 && !select.isEmpty())
+        qCInfo(lcMenuArea) << "the staff name to select is not among the" << cboStaff->count() << "offered";
+    cboStaff->setCurrentIndex(pos);
 }
 
 void OrderMenuArea::fillDeliverTo()
@@ -531,6 +590,7 @@
     cboSitei->clear();
     cboSitei->addItem(kNoOption);
     const QStringList &places = m_data.settings.DeliverToList;
+    reportNamesAfterGap("delivery place list", places);
     for (int i = 1; i < places.size() && !places[i].isEmpty(); ++i)
         cboSitei->addItem(places[i]);
     cboSitei->setCurrentIndex(cboSitei->findText(keep));
